PPM decoding takes its input through a shortcut. The range decoder looks at the next four bytes as one big-endian number and shifts in as many as it needs, instead of reading byte by byte. A mistake there only shows up as wrong output or a misleading PPM fault, far from its cause.

Please add a build option, `ZOP_PPM_LOCKSTEP`, that checks every range decoder step against plain byte-by-byte reading and aborts at the first difference. It should require `ZOP_ASSERTIONS` and be off by default. Builds that do not set it must decode exactly as now.

The source that feeds the PPM range decoder offers two ways to get at the input. One is `readByte`. The other is `peek4`, which copies four bytes out of the buffer and passes them through `__builtin_bswap32`, followed by `skip`, which advances `bytePos` past the bytes that were used. `PpmRangeDecoder::normalize` prefers the second way: it computes the whole shift from the leading equal bytes of `low` and `low + range`, and falls back to a byte loop only when the range is too small or the four bytes are not at hand.

The two ways must be equivalent, but nothing compares them. If the peeked value, the shift or the skip count is wrong, `code` ends up wrong and the model keeps going. It then yields wrong symbols until something like a count beyond the total turns up, and that is reported as a fault in the data. Whoever investigates starts from the wrong place, possibly thousands of symbols after the real error.

What I want is a second range decoder running beside the first on the same input, but using only the byte loop, with both states compared after each step. The comparison belongs in this file, because this is where the byte source and the coder type are put together. `decodeSymbol` is a template over the coder and calls only `getCount`, `consume`, `decodeBit` and `normalize`. A coder that offers the same calls can therefore take the place of the present one without any change to the model.

I consider an independent second reader of the input buffer first and reject it. The Unpacker's `readByte` may refill in the middle of a step, and a second reader would either trigger its own refills or have to follow buffer moves. It is simpler to record the bytes that the first decoder consumes and replay them to the second. The recording source derives from `UnpackerBytes` and calls its `readByte` and `skip`, so the code under check is exactly the code that normal builds run.

What `skip` records matters. It takes the bytes from `input->buffer`, before `bytePos` moves, and not from the value that `peek4` returned. That keeps the record independent of the byte swap. If the peeked number had its bytes in the wrong order, the record would still hold the true input, and the two `code` values would differ.

The replaying source is tiny. Its `readByte` takes the next recorded byte and its `peek4` always answers false, which forces `normalize` into its byte loop. So I can use `PpmRangeDecoder` itself as the reference and need no second copy of the arithmetic, which could drift from the first. The price is that an error in `consume` or `decodeBit` themselves would be shared by both decoders. This option is about the way bytes come in, so I accept that.

One example shows the agreement. Let `low` be 0x10200000, `range` 0x00010000 and `code` 0x10204455, with the next input bytes 0x12, 0x34, 0x56, 0x78. The sum is 0x10210000, so one leading byte is equal and the shift is 8. The first decoder gets `code` 0x20445512, `low` 0x20000000 and `range` 0x01000000, and it skips one byte. The recording holds 0x12, and the second decoder shifts it in through its loop and reaches the same three values. Today only the first half of this happens, and nobody looks at the result.

Now suppose the swap were missing on a little-endian host. The peeked value would be 0x78563412, and the first decoder would shift in 0x78, giving `code` 0x20445578. At present decoding would simply continue from there. With the option on, the second decoder still has 0x20445512 from the recorded 0x12, and the comparison of `code` aborts in that same `normalize`.

The other path needs a look too, where the range is cut. With `low` 0x10FFFF00 and `range` 0x200 the top bytes differ, so the shift is 0 and nothing is skipped. The range is below `kBottom`, so it is cut to 0x100 and one byte is read. Both decoders do this in the loop, ending with `low` 0xFFFF0000 and `range` 0x10000. The recording then holds that one byte, which comes in through the recorded `readByte` and not through `skip`.

The recording needs a size. `init` takes four bytes. In `normalize`, `low ^ (low + range)` is nonzero as long as the range is, so at most three shifts precede each look at the range. Every cut is followed by one more shift, which makes `low` and `range` multiples of 256 after the first cut and of 65536 after the second, so a third cut cannot be needed. That makes at most 3 + 1 + 3 + 1 + 3 = 11 bytes. Sixteen entries are enough, and an assertion guards the bound in case the rule changes.

Consumption has to agree as well as the numbers. If the second decoder asks for more bytes than were recorded, the take fails an assertion, which also keeps a diverged loop from running on. If it asks for fewer, the check that the recording is used up fails. Damaged data needs no exception: both decoders apply the same operations to the same values, so a bad code gives the same count in both, and the decoder reports its usual fault. The recording is cleared at every `init`, so a new block header starts both from the same four bytes.

The option uses `ZOP_ASSERT`, which release builds compile out. Setting `ZOP_PPM_LOCKSTEP` without `ZOP_ASSERTIONS` would cost time and check nothing, so I make that combination a compile error. I also do not tie the option to `ZOP_ASSERTIONS` itself, because the sanitizer and fuzz builds would silently become slower. With the option at 0, `PpmDecoder` keeps its present coder type, and none of the recording code is compiled.

There is one piece of wiring. The second decoder's source needs a pointer to the recording, and `beginPpmBlock` already fills in the first source when the decoder is made, so the pointer is set there. Both ends live in the same `PpmDecoder`, which is constructed in place, so the pointer stays valid for as long as the decoder exists.

For tests, I would build with both macros set to 1 and run the existing unpacking tests over PPM data, including streams longer than the input buffer so that refills fall inside steps, and damaged and truncated streams. Their results should be those of a normal build. Taking the byte swap out locally should abort on the first step that shifts through the peeked bytes. A build with only `ZOP_PPM_LOCKSTEP` set should stop at the error line.

@@ -1,6 +1,7 @@
 // PPM blocks in the Unpacker: the block header, the escape protocol of the main loop
 // (new tables, end of data, filter records, the two match forms, the escaped escape
-// byte), and the decoder made at the first PPM block.
+// byte), the decoder made at the first PPM block, and the build option that checks its
+// range decoder against a second one.
 #include <string.h>
 
 #include <new>
@@ -8,6 +9,17 @@
 #include "codec/ppm_model.h"
 #include "unpack/ppm_range_decoder.h"
 #include "unpack/unpacker_state.h"
+
+// Build option: 1 runs a second range decoder beside the one of the PPM blocks. It gets the
+// same input bytes one at a time, without the look at the next four that normalize() takes,
+// and every coding step must leave both in the same state. A difference is a failed
+// ZOP_ASSERT, so the option needs ZOP_ASSERTIONS. It is slow: off unless the build sets it.
+#ifndef ZOP_PPM_LOCKSTEP
+#define ZOP_PPM_LOCKSTEP 0
+#endif
+#if ZOP_PPM_LOCKSTEP && !(defined(ZOP_ASSERTIONS) && ZOP_ASSERTIONS)
+#error "ZOP_PPM_LOCKSTEP needs ZOP_ASSERTIONS"
+#endif
 
 namespace {
 // The Unpacker's readByte for the range decoder: bytes straight from the input buffer while
@@ -29,11 +41,57 @@
     int32 p = input->bytePos;
     if (p > *limit) return false;
     memcpy(&v, input->buffer + p, 4);
-    v = __builtin_bswap32(v);
+    v = __builtin_bswap32(v);  // big-endian; ZOP_PPM_LOCKSTEP checks it against the bytes
     return true;
   }
   void skip(uint32 n) { input->bytePos += int32(n); }
 };
+
+#if ZOP_PPM_LOCKSTEP
+// The input bytes of one init() or normalize(), from the first range decoder to the second.
+// init() takes 4; normalize() at most 11: up to 3 shifts before each look at the range, which
+// is cut at most twice, with one more shift after each cut.
+struct ByteTrail {
+  static constexpr uint32 kSize = 16;
+  uint8 bytes[kSize] = {};
+  uint32 written = 0;
+  uint32 taken = 0;
+
+  void clear() { written = taken = 0; }
+  bool usedUp() const { return taken == written; }
+  void put(uint32 byte) {
+    ZOP_ASSERT(written < kSize);
+    bytes[written++] = uint8(byte);
+  }
+  uint32 take() {
+    ZOP_ASSERT(taken < written);
+    return bytes[taken++];
+  }
+};
+
+// The first decoder's source: UnpackerBytes, with every byte it gives or skips noted. Skipped
+// bytes are noted from the buffer, not from what peek4 made of them.
+struct RecordingBytes : UnpackerBytes {
+  ByteTrail trail;
+  uint32 readByte() {
+    const uint32 byte = UnpackerBytes::readByte();
+    trail.put(byte);
+    return byte;
+  }
+  void skip(uint32 n) {
+    for (uint32 i = 0; i < n; i++) trail.put(input->buffer[input->bytePos + int32(i)]);
+    UnpackerBytes::skip(n);
+  }
+};
+
+// The second decoder's source: the noted bytes, one at a time only.
+struct ReplayBytes {
+  ByteTrail* trail = nullptr;
+  uint32 readByte() { return trail->take(); }
+  bool peek4(uint32&) const { return false; }
+  void skip(uint32) {}
+};
+#endif
 
 // The fault of a failed PpmModel::decodeSymbol: the failures count down from -1 in the
 // order of the faults.
@@ -45,10 +103,60 @@
 DataFault ppmFault(int32 failure) {
   return DataFault(int(DataFault::PpmModelBroken) + kPpmModelBroken - failure);
 }
+
+#if ZOP_PPM_LOCKSTEP
+// The range decoder of the PPM blocks with the second one beside it: each step is taken by
+// both, and the model sees the results of the first.
+struct LockstepCoder : PpmRangeDecoder<RecordingBytes> {
+  using First = PpmRangeDecoder<RecordingBytes>;
+  PpmRangeDecoder<ReplayBytes> second;
+
+  void init() {
+    source.trail.clear();
+    First::init();
+    second.init();
+    check();
+  }
+  uint32 getCount(uint32 total) {
+    const uint32 count = First::getCount(total);
+    const uint32 secondCount = second.getCount(total);
+    ZOP_ASSERT(count == secondCount);
+    return count;
+  }
+  void consume(uint32 cumLow, uint32 cumHigh) {
+    First::consume(cumLow, cumHigh);
+    second.consume(cumLow, cumHigh);
+    check();
+  }
+  bool decodeBit(uint32 p) {
+    const bool hit = First::decodeBit(p);
+    const bool secondHit = second.decodeBit(p);
+    ZOP_ASSERT(hit == secondHit);
+    check();
+    return hit;
+  }
+  void normalize() {
+    source.trail.clear();
+    First::normalize();
+    second.normalize();
+    check();
+  }
+  void check() const {
+    ZOP_ASSERT(source.trail.usedUp());
+    ZOP_ASSERT(low == second.low);
+    ZOP_ASSERT(code == second.code);
+    ZOP_ASSERT(range == second.range);
+  }
+};
+#endif
 }  // namespace
 
 struct PpmDecoder {
+#if ZOP_PPM_LOCKSTEP
+  using Coder = LockstepCoder;
+#else
   using Coder = PpmRangeDecoder<UnpackerBytes>;
+#endif
   PpmModel model;
   Coder coder;
 };
@@ -60,6 +168,9 @@
     ppm->coder.source.limit = &inputLimit;
     ppm->coder.source.state = this;
     ppm->coder.source.read = [](void* s) { return static_cast<State*>(s)->readByte(); };
+#if ZOP_PPM_LOCKSTEP
+    ppm->coder.second.source.trail = &ppm->coder.source.trail;
+#endif
   }
   // Header byte: bit 7 PPM, bit 6 a new escape byte follows, bit 5 a new model (with its
   // memory byte), bits 0-4 the order.
